NKChooseDisplayPixelFormat can return 0 even though the display has a format that suits the requested flags. This happens when no single suitable format reaches both the depth and the colour bits asked for after capping, for example because the deepest colour exists only in formats that cannot draw to windows. The caller then gets no format instead of a slightly smaller one. In that case, please return the nearest format that suits the flags. Keep a depth buffer first, then colour, then depth bits. Requests that already get a format must keep the same answer.

NKChooseDisplayPixelFormat reads the display's formats, takes the largest depth and the largest colour component it finds, caps the request with those two maxima, and passes the result to glXChooseFBConfig. That function treats the sizes as minimums. If it returns null, the function returns 0.

The weakness is in how the caps are computed. The comment says that they keep sizes the display cannot meet from emptying the choice, but iMaxDepth and iMaxComponent are taken independently over every format. Nothing guarantees that one format has both maxima. Nothing checks either that the format supplying a maximum satisfies the drawable type, double-buffer, stereo and render type attributes that the same request carries. A capped request can therefore still be impossible.

A plain example is a display with two formats. One is a double-buffered window format with 8 bits per component and 24 depth bits. The other has 16 bits per component and 24 depth bits, but supports neither windows nor pixmaps. A caller asks for depth 24 and colour 32 with the draw-to-window and double-buffer flags. 32 / 3 gives 10, and the maximum of 16 leaves it at 10. No window format has 10 bits per component, so the choice is empty and the result is 0, although the 8-bit window format would serve well.

The second way to fail needs no unusual format. Suppose the suitable formats are 8-8-8 without a depth buffer and 5-6-5 with 24 depth bits, and the request is depth 24 and colour 24. The caps are 8 and 24, each held by a suitable format but not by the same one. Today the answer is again 0.

One repair would be to take the maxima only over formats that match the flags. That solves the first example but not the second, because the two sizes would still be capped separately. It would also mean repeating GLX's matching rules against the descriptors. Those rules include defaults for attributes the request never mentions, such as the level, and a second copy of them could easily disagree with the real ones.

I prefer to leave the matching to glXChooseFBConfig and give it a short sequence of requests. The first is exactly today's capped request. The others come from the formats themselves: each format contributes its smallest colour component and its depth, both cut to what the first request asks. Duplicates are dropped, the rest are tried in order of preference, and the first request that gets an answer decides the result.

The order needs a deliberate choice. Colour before depth seems natural, but applied strictly it would pick the 8-8-8 format without a depth buffer in the second example. A program that asks for depth bits probably draws in three dimensions, and losing the depth buffer hurts it far more than coarser colour does. So requests that keep some depth come first, then those with more colour bits, then those with more depth bits.

The formats' sizes can go into the list without filtering by flags. A size pair from an unsuitable format either matches nothing and is passed over, or matches a suitable format that is at least as large in both sizes. In the latter case that suitable format has contributed a pair of its own that ranks no lower. The first answer is therefore always the best one a suitable format can give in this order.

Existing successes do not change. The first request dominates every other pair in both sizes, so it always sorts to the front, and its attributes are those used now. If it matches, the server's first configuration is still the one whose number is returned. Only a request that gets no configuration today goes on to the smaller sizes.

With the new behaviour, the first example produces the pairs (10, 24) and (8, 24), written as component and depth. The first finds nothing and the second finds the window format, so its 1-based number is returned instead of 0. The second example produces (8, 24), (5, 24) and (8, 0) in that order. The first finds nothing, and the second finds the 5-6-5 format with its 24 depth bits.

The flags themselves are not relaxed. A caller that asks for a double-buffered window format should not silently receive a single-buffered one, and stereo and colour-index formats stay excluded as they are now. A display with no format for the flags therefore still yields 0, after a few requests instead of one. A request with zero depth bits has zero depth in every pair, so only colour orders it.

The repeated requests call for the attribute list and the glXChooseFBConfig call to live in a helper that returns the configuration's id, or 0 for no match. It frees the returned array itself, so the loop has nothing to clean up on its early return. The conversion to a position in the display's list stays with NumberOfConfigId and runs once, for the configuration that is finally chosen. The number of extra requests is limited by the distinct size pairs, which are probably few even on displays with many configurations.

The signature stays as it is. The shell's format choice returns this number directly, so its callers will notice one difference: a format with fewer colour or depth bits than requested can now appear where 0 came back before. They can read its actual sizes from the descriptor at that number minus one. The comments about the caps have to change too, since they now describe only the first request.

Tests should pin down both examples against a controlled set of configurations. They should also check that a request which one format fully meets produces a single call with today's attributes, and that flags which no format satisfies still return 0. A case with depth 0 would confirm that the depth rule does not interfere when no depth buffer is wanted. On a real display, a useful check is that every nonzero answer names an RGBA format that has the requested flags.

@@ -11,6 +11,12 @@
 #include "platform/nk_window_manager.h"
 
 namespace {
+
+// The minimum sizes that one request to glXChooseFBConfig asks for.
+struct SizeRequest {
+    int iComponent;  // the bits of each of red, green and blue
+    int iDepth;
+};
 
 // The configurations in server order; the caller frees them with XFree.
 GLXFBConfig *GetConfigs(Display *pDisplay, int *piCount)
@@ -113,52 +119,10 @@
     return format;
 }
 
-// The 1-based position of the configuration with this id, 0 when absent.
-int NumberOfConfigId(Display *pDisplay, int iConfigId)
-{
-    int n = 0;
-    GLXFBConfig *pConfigs = GetConfigs(pDisplay, &n);
-    int iNumber = 0;
-    // The loop stops at the first match, and i+1 makes 0 free to mean "no such id".
-    for (int i = 0; i < n && iNumber == 0; i++)
-        if (Attrib(pDisplay, pConfigs[i], GLX_FBCONFIG_ID) == iConfigId) iNumber = i + 1;
-    if (pConfigs != nullptr) XFree(pConfigs);
-    return iNumber;
-}
-
-}  // namespace
-
-bool NKGetDisplayPixelFormats(std::vector<NKPixelFormatDescriptor> *pFormats)
-{
-    pFormats->clear();
-    Display *pDisplay = NKX11Display();
-    int n = 0;
-    GLXFBConfig *pConfigs = GetConfigs(pDisplay, &n);
-    if (pConfigs == nullptr) return false;
-    pFormats->reserve(size_t(n));
-    for (int i = 0; i < n; i++) pFormats->push_back(Describe(pDisplay, pConfigs[i]));
-    XFree(pConfigs);
-    return true;
-}
-
-// glXChooseFBConfig treats sizes as minimums, where the Windows choice gives
-// the nearest format, so a request is first cut to what the display has.
-int NKChooseDisplayPixelFormat(int iDepthBits, int iColorBits, uint32_t dwFlags)
-{
-    std::vector<NKPixelFormatDescriptor> formats;
-    // Zero flags, or no readable list, yield format 0.
-    if (dwFlags == 0 || !NKGetDisplayPixelFormats(&formats)) return 0;
-    int iMaxDepth = 0, iMaxComponent = 0;
-    for (const NKPixelFormatDescriptor &f : formats) {
-        // These maxima over every format cap the request below, so that minimum sizes the display
-        // cannot meet do not empty the choice.
-        iMaxDepth = std::max(iMaxDepth, int(f.cDepthBits));
-        iMaxComponent =
-            std::max(iMaxComponent, int(std::min({f.cRedBits, f.cGreenBits, f.cBlueBits})));
-    }
-    // Colour bits are split evenly over three components and then capped: 24 gives 8, 32 gives 10
-    // and then 8 where no format has more. A negative value gives 0.
-    int iComponent = std::min(std::max(iColorBits, 0) / 3, iMaxComponent);
+// The GLX_FBCONFIG_ID of the display's best match for the flags with at least
+// the sizes of the request, 0 when no configuration matches.
+int BestConfigId(Display *pDisplay, const SizeRequest &request, uint32_t dwFlags)
+{
     int iDrawable = (dwFlags & NK_PFD_DRAW_TO_WINDOW) != 0 ? GLX_WINDOW_BIT : 0;
     if ((dwFlags & NK_PFD_DRAW_TO_BITMAP) != 0) iDrawable |= GLX_PIXMAP_BIT;
     // Only RGBA, non-stereo configurations are asked for, whatever the flags say.
@@ -171,25 +135,115 @@
                                 GLX_STEREO,
                                 False,
                                 GLX_DEPTH_SIZE,
-                                std::min(std::max(iDepthBits, 0), iMaxDepth),
+                                request.iDepth,
                                 GLX_RED_SIZE,
-                                iComponent,
+                                request.iComponent,
                                 GLX_GREEN_SIZE,
-                                iComponent,
+                                request.iComponent,
                                 GLX_BLUE_SIZE,
-                                iComponent,
+                                request.iComponent,
                                 None};
-    Display *pDisplay = NKX11Display();
     int n = 0;
     GLXFBConfig *pChosen = glXChooseFBConfig(pDisplay, DefaultScreen(pDisplay), aiAttributes, &n);
     if (pChosen == nullptr) return 0;
-    // The first configuration that glXChooseFBConfig returns (its best match) is turned into its
-    // 1-based position in the glXGetFBConfigs order. That position is the index plus one in
-    // NKGetDisplayPixelFormats' list.
-    int iNumber =
-        n > 0 ? NumberOfConfigId(pDisplay, Attrib(pDisplay, pChosen[0], GLX_FBCONFIG_ID)) : 0;
+    // The first configuration that glXChooseFBConfig returns is its best match.
+    int iConfigId = n > 0 ? Attrib(pDisplay, pChosen[0], GLX_FBCONFIG_ID) : 0;
     XFree(pChosen);
+    return iConfigId;
+}
+
+// The 1-based position of the configuration with this id, 0 when absent.
+int NumberOfConfigId(Display *pDisplay, int iConfigId)
+{
+    int n = 0;
+    GLXFBConfig *pConfigs = GetConfigs(pDisplay, &n);
+    int iNumber = 0;
+    // The loop stops at the first match, and i+1 makes 0 free to mean "no such id".
+    for (int i = 0; i < n && iNumber == 0; i++)
+        if (Attrib(pDisplay, pConfigs[i], GLX_FBCONFIG_ID) == iConfigId) iNumber = i + 1;
+    if (pConfigs != nullptr) XFree(pConfigs);
     return iNumber;
+}
+
+// The bits that each of red, green and blue has at least.
+int ComponentBits(const NKPixelFormatDescriptor &f)
+{
+    return std::min({f.cRedBits, f.cGreenBits, f.cBlueBits});
+}
+
+// Whether a is tried before b: losing the depth buffer altogether is worse
+// than losing colour, and losing colour is worse than losing depth bits.
+bool TriedBefore(const SizeRequest &a, const SizeRequest &b)
+{
+    if ((a.iDepth > 0) != (b.iDepth > 0)) return a.iDepth > 0;
+    if (a.iComponent != b.iComponent) return a.iComponent > b.iComponent;
+    return a.iDepth > b.iDepth;
+}
+
+// The requests to try in turn: the asked sizes, then the sizes of the formats
+// cut to the asked ones, the nearest first and each pair once.
+std::vector<SizeRequest> SizeRequests(const std::vector<NKPixelFormatDescriptor> &formats,
+                                      const SizeRequest &asked)
+{
+    std::vector<SizeRequest> requests(1, asked);
+    // Formats that do not suit the flags need no filter here: their sizes either match nothing or
+    // match a suitable format whose own sizes are tried no later.
+    for (const NKPixelFormatDescriptor &f : formats)
+        requests.push_back({std::min(ComponentBits(f), asked.iComponent),
+                            std::min(int(f.cDepthBits), asked.iDepth)});
+    // No other pair exceeds the asked sizes, so these stay in front.
+    std::sort(requests.begin(), requests.end(), TriedBefore);
+    auto same = [](const SizeRequest &a, const SizeRequest &b) {
+        return a.iComponent == b.iComponent && a.iDepth == b.iDepth;
+    };
+    requests.erase(std::unique(requests.begin(), requests.end(), same), requests.end());
+    return requests;
+}
+
+}  // namespace
+
+bool NKGetDisplayPixelFormats(std::vector<NKPixelFormatDescriptor> *pFormats)
+{
+    pFormats->clear();
+    Display *pDisplay = NKX11Display();
+    int n = 0;
+    GLXFBConfig *pConfigs = GetConfigs(pDisplay, &n);
+    if (pConfigs == nullptr) return false;
+    pFormats->reserve(size_t(n));
+    for (int i = 0; i < n; i++) pFormats->push_back(Describe(pDisplay, pConfigs[i]));
+    XFree(pConfigs);
+    return true;
+}
+
+// glXChooseFBConfig treats sizes as minimums, where the Windows choice gives
+// the nearest format, so a request is first cut to what the display has. Where
+// no one format that suits the flags has all of that, smaller sizes are tried
+// until one does; the flags are never relaxed.
+int NKChooseDisplayPixelFormat(int iDepthBits, int iColorBits, uint32_t dwFlags)
+{
+    std::vector<NKPixelFormatDescriptor> formats;
+    // Zero flags, or no readable list, yield format 0.
+    if (dwFlags == 0 || !NKGetDisplayPixelFormats(&formats)) return 0;
+    int iMaxDepth = 0, iMaxComponent = 0;
+    for (const NKPixelFormatDescriptor &f : formats) {
+        // These maxima over every format cap the first request below. They may come from different
+        // formats, or from ones that do not suit the flags, so that request can still fail.
+        iMaxDepth = std::max(iMaxDepth, int(f.cDepthBits));
+        iMaxComponent = std::max(iMaxComponent, ComponentBits(f));
+    }
+    // Colour bits are split evenly over three components and then capped: 24 gives 8, 32 gives 10
+    // and then 8 where no format has more. A negative value gives 0.
+    int iComponent = std::min(std::max(iColorBits, 0) / 3, iMaxComponent);
+    const SizeRequest asked = {iComponent, std::min(std::max(iDepthBits, 0), iMaxDepth)};
+    Display *pDisplay = NKX11Display();
+    for (const SizeRequest &request : SizeRequests(formats, asked)) {
+        int iConfigId = BestConfigId(pDisplay, request, dwFlags);
+        // The first answer is turned into its 1-based position in the glXGetFBConfigs order. That
+        // position is the index plus one in NKGetDisplayPixelFormats' list.
+        if (iConfigId != 0) return NumberOfConfigId(pDisplay, iConfigId);
+    }
+    // No format suits the flags at any size.
+    return 0;
 }
 
 int NKGetCurrentContextPixelFormat(void)
